The first scan, and the first one after the rules are replaced, reads a process that matches nothing just once and then ignores it for as long as it lives. A launcher that started moments earlier and then execs the game in the same process is therefore missed, although the same launcher appearing one scan later would be read again and recognised. On such a scan, processes of the owner that started less than 30 seconds ago should get the same five rereads as newcomers. Long-running processes, and process trees whose uptime or start time cannot be read, should still be read once.

The scanner already knows that a process can change its program after it appears. The comment on kRereadScans says that a launcher may exec the game in the same process right after it started, and a process that matched nothing is read again for five more scans. That protection depends on the scanner having seen the process appear.

On a first scan it has seen nothing appear, because known_ is empty. The present line computes left as old->second.rereads - 1 for a process already met, and otherwise as 0 when firstScan is true and kRereadScans when it is not. So every unmatched process on a first scan starts at 0, and from the next scan on the condition same && rereads == 0 returns the remembered result without looking at the process again.

For most processes that is right. When the watcher starts, the owner has a session full of shells, daemons and browsers that have long settled, and reading them all six times would buy nothing. But the rule treats a process that started two seconds ago like one that has been up for a week, and the first of these is the case the rereads exist for.

It is also not confined to program start. setRules calls known_.clear(), so the next scan counts as a first one again. The game switch passes freshly loaded rules to the scanner, so a user who adds a rule while a launcher is coming up can lose that launcher: it may have had rereads left, and clearing the map throws them away together with the stale rule indexes.

Take a launcher, pid 4242, whose stat gives 811000 start ticks, with 100 ticks per second and an uptime file that begins with 8120.57. It started at second 8110, about ten seconds ago. Today the first scan reads its command line, finds no rule, and stores rereads 0. If it execs the game before the second scan, the pid and the inode are the same, so the stored result is reused and the game is not reported while that process lives.

With the age taken into account, the first scan computes 8120 - 8110 = 10, which is below 30, and stores rereads 5. The second scan finds the same inode with rereads left, reads the process again, and sees the game's command line. Had it still matched nothing, the count would go to 4 and reach 0 on the sixth scan, exactly as for a newcomer. A process with 12345 start ticks in the same tree started at second 123.45, so its age is 7996.55 seconds and it keeps rereads 0.

The simplest alternative is to drop the firstScan distinction and give everybody five rereads. That closes the gap, but it makes the five scans after every start and every rule change reread the owner's whole session. Another is to keep the old counters across setRules instead of emptying the map. That would do nothing for program start, and since firstScan is defined as known_.empty(), leftover entries would make every other process look like a newcomer. Age answers both situations with one rule.

The start time is already parsed for matched processes: startTicks extracts field 22 and the end of readProcess divides it by ticks_. I move that reading into readStarted so that both users share one conversion. A matched process behaves as before: when stat is unreadable or malformed, started keeps its 0 and GameWatcher counts from when it first saw the process. The other half of the age is the system's uptime, which sits in the same process tree, so a fixture can supply it.

I put the question in a small class, AgeGauge, that lives for one scan and reads uptime only when first asked. The scan asks only on a first scan, and only about the owner's processes that matched nothing, so later scans open neither uptime nor any extra stat. The first scan does pay one more stat read per unmatched process. That is a modest price for a scan that already opens the command line of each of them.

Failures should fall back to today's behaviour. If uptime is missing or does not begin with a number, young answers false for every process and each is read once. The same holds for a single process whose stat cannot be used. This matters for existing fixture trees, which probably have no uptime file; that should be checked, since one with a low uptime would now see rereads on its second scan.

I parse only the whole seconds of uptime. The fraction makes no difference against a limit of 30, and strtoull does not depend on the locale's decimal mark the way strtod does. Dropping the fraction makes an age at most one second too small, which errs towards rereading. A process that starts after uptime was read gets a negative age, and that also compares as less than 30, so it is young, as it should be.

The 30 seconds are a judgement. The limit has to be longer than the gap between a launcher starting and the watcher's first look at it, and it should also cover a newcomer that is still within its rereads when the rules change. A much larger value would pull in settled session processes shortly after login. An error in either direction is cheap: the worst result on the generous side is five more small reads per process.

The loop in scan nests the reuse, ownership and reread decisions inside each other, and a further condition would make the conditional expression hard to follow. I flatten it into early continues, with a keep lambda that copies out a match and then stores the entry in seen. The order of the checks does not change: a settled result is reused before fstatat, a vanished process is skipped without being remembered, and another user's process is remembered but not read.

Tests should use a fixture with an uptime file and pin down both sides of the limit. A young process that matches nothing on the first scan and then gets a matching cmdline should be reported by the second scan, while an old one with the same change should not. lastReads() should show the young one being read on scans two to six and not on the seventh. The same pair is worth repeating after setRules on a scanner that has already scanned, and a tree without uptime should show a single read. An age of exactly 30 counts as settled, since the comparison is strict.

@@ -3,7 +3,9 @@
  * possible. scan walks the process folders and reuses what known_ holds for a pid with the same
  * inode; otherwise readProcess gathers the facts and matchRule picks the first fitting rule. The
  * results carry indexes into rules_, so they hold only until setRules replaces the list. Processes
- * that matched nothing are remembered too, with a count of the rereads they have left.
+ * that matched nothing are remembered too, with a count of the rereads they have left. The owner's
+ * newcomers get some; on a first scan, where everything is new, AgeGauge picks out the processes
+ * that started a moment ago, and the others get none.
  */
 #include "core/games/process_scan.h"
 
@@ -24,6 +26,9 @@
 // Scans after its appearance during which a process that matched nothing is read again:
 // a launcher may exec the game in the same process right after it started.
 constexpr int kRereadScans = 5;
+// A first scan sees no process appear, so it goes by age: a process that started less than this
+// many seconds ago may still be such a launcher and gets the same rereads.
+constexpr double kYoungSeconds = 30.0;
 // Enough for any game's command line; the rest is not looked at.
 constexpr std::size_t kMaxRead = 128 * 1024;
 
@@ -40,7 +45,8 @@
         if (n <= 0) break;
         // Sixteen full buffers reach the limit: 16 * 8192 = 131072.
         out.append(buffer, static_cast<std::size_t>(n));
-        // /proc's cmdline, environ and stat fill a read as far as they go: short is the end.
+        // /proc's cmdline, environ, stat and uptime fill a read as far as they go: short is the
+        // end.
         if (static_cast<std::size_t>(n) < sizeof buffer || out.size() >= kMaxRead) break;
     }
     close(fd);
@@ -106,6 +112,57 @@
     ticks = std::strtoull(p, &end, 10);
     return end != p;
 }
+
+// When the process of the folder dir ("4242/") started, in seconds since boot: 12345 ticks at 100
+// per second give 123.45. False leaves started as it was: stat could not be opened or is malformed.
+bool readStarted(int procFd, const std::string& dir, double ticksPerSecond, double& started) {
+    std::string stat;
+    unsigned long long ticks = 0;
+    if (!readAll(procFd, dir + "stat", stat) || !startTicks(stat, ticks)) return false;
+    started = static_cast<double>(ticks) / ticksPerSecond;
+    return true;
+}
+
+// Seconds since boot, the first number of "8120.57 30211.08". The fraction is dropped: it does not
+// matter here, and strtod would read it by the locale's decimal mark.
+bool readUptime(int procFd, double& uptime) {
+    std::string text;
+    if (!readAll(procFd, "uptime", text)) return false;
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    uptime = static_cast<double>(seconds);
+    return true;
+}
+
+// Tells processes that started a moment ago from settled ones. It serves one scan and reads uptime
+// at the first question, so a scan that asks nothing opens no file for it.
+class AgeGauge {
+  public:
+    AgeGauge(int procFd, double ticksPerSecond)
+        : procFd_(procFd), ticksPerSecond_(ticksPerSecond) {}
+
+    // False also when the age cannot be told: the process then counts as settled.
+    bool young(const char* pidName) {
+        if (!asked_) {
+            asked_ = true;
+            haveUptime_ = readUptime(procFd_, uptime_);
+        }
+        if (!haveUptime_) return false;
+        double started = 0;
+        if (!readStarted(procFd_, std::string(pidName) + "/", ticksPerSecond_, started))
+            return false;
+        // Negative for a process that started after uptime was read, which is young as well.
+        return uptime_ - started < kYoungSeconds;
+    }
+
+  private:
+    int procFd_;
+    double ticksPerSecond_;
+    bool asked_ = false;
+    bool haveUptime_ = false;
+    double uptime_ = 0;
+};
 
 }  // namespace
 
@@ -155,7 +212,8 @@
     for (const GameRule& r : rules_)
         if (r.kind == MatchKind::SteamAppId) wantEnviron_ = true;
     // The entries hold indexes into the old list. Emptying them also makes the next scan count as
-    // a first one, where processes that match nothing are read once.
+    // a first one, where settled processes that match nothing are read once. The rereads left are
+    // forgotten too, but a launcher that is still young gets new ones there.
     known_.clear();
 }
 
@@ -202,11 +260,9 @@
             if (sameProgram(fileNameOf(word), rules_[rule].value))
                 known.game.name = fileNameOf(word);
     }
-    unsigned long long ticks = 0;
     // If this fails, started stays 0 and GameWatcher counts the delay from when it first saw the
-    // process. 12345 ticks at 100 per second give 123.45.
-    if (readAll(procFd, dir + "stat", block) && startTicks(block, ticks))
-        known.game.started = static_cast<double>(ticks) / ticks_;
+    // process.
+    readStarted(procFd, dir, ticks_, known.game.started);
     return known;
 }
 
@@ -219,7 +275,7 @@
         return games;
     }
     // closedir closes the descriptor it was given, so the listing gets a duplicate and fd stays
-    // usable for fstatat and readProcess.
+    // usable for fstatat, readProcess and the age gauge.
     DIR* dir = fdopendir(dup(fd));
     if (dir == nullptr) {
         close(fd);
@@ -228,6 +284,13 @@
     const bool firstScan = known_.empty();
     std::unordered_map<pid_t, Known> seen;
     seen.reserve(known_.size() + 16);
+    AgeGauge ages(fd, ticks_);
+    // Remembers the process for the next scan, and reports it when it matched.
+    const auto keep = [&games, &seen](pid_t pid, Known k) {
+        // The game is copied out before k is moved into the map.
+        if (k.matches) games.push_back(k.game);
+        seen.emplace(pid, std::move(k));
+    };
     while (const dirent* entry = readdir(dir)) {
         if (!allDigits(entry->d_name)) continue;
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
@@ -236,29 +299,31 @@
         // A pid used again by a new process comes with another inode, so the old result is not
         // taken for it.
         const bool same = old != known_.end() && old->second.inode == inode;
+        if (same && (old->second.matches || old->second.rereads == 0)) {
+            keep(pid, old->second);
+            continue;
+        }
+        struct stat st {};
+        // The process may have ended since it was listed; it is then skipped and not remembered.
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
         Known k;
-        if (same && (old->second.matches || old->second.rereads == 0)) {
-            k = old->second;
-        } else {
-            struct stat st {};
-            // The process may have ended since it was listed; it is then skipped and not
-            // remembered.
-            if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-            if (st.st_uid != owner_) {
-                k.inode = inode;  // another user's: never read
-            } else {
-                // A newcomer that matches nothing starts at 5 and counts down by one per scan, so
-                // it is read six times in all before the result is reused. Those already there at
-                // the first scan start at 0.
-                const int left = same ? old->second.rereads - 1 : (firstScan ? 0 : kRereadScans);
-                k = readProcess(fd, entry->d_name, pid, inode);
-                if (!k.matches) k.rereads = left;
-            }
-        }
-        // The game is copied out before k is moved into the map.
-        if (k.matches) games.push_back(k.game);
-        seen.emplace(pid, std::move(k));
+        if (st.st_uid != owner_) {
+            k.inode = inode;  // another user's: never read
+            keep(pid, std::move(k));
+            continue;
+        }
+        k = readProcess(fd, entry->d_name, pid, inode);
+        if (!k.matches) {
+            // A newcomer that matches nothing starts at 5 and counts down by one per scan, so it
+            // is read six times in all before the result is reused. At a first scan only the young
+            // processes start at 5; the settled ones stay at 0.
+            if (same)
+                k.rereads = old->second.rereads - 1;
+            else if (!firstScan || ages.young(entry->d_name))
+                k.rereads = kRereadScans;
+        }
+        keep(pid, std::move(k));
     }
     closedir(dir);
     close(fd);
